Removing several characters at once, by name or by list position, clears the references to them one character at a time. On a long list with many matches, each removed character therefore costs its own round of clearing over the others, while emptying the whole list already avoids this. Group removals should clear those references in one pass and tidy the image cache once. The result must stay as it is: survivors keep their order, partners are spared by name, empty entries still go when removing by name, and a survivor left with nobody to fight stops fighting.

Two operations here take out a group of characters, removeNpcsByName and removeNpcsAt. Both copy npcs_ into old, walk the copy, push the survivors into kept, and call removeNpc for each of the others. removeNpc releases the player's control, calls forgetNpcReferences for that one character, and then calls leaveWorld. The group therefore gets no benefit from being a group: it is a loop of single removals.

The contract of forgetNpcReferences is that every listed character forgets the one it is given, so it probably walks the whole list on each call. During a group removal npcs_ still has its full length, because kept is assigned only after the loop. With 1000 listed characters and 200 matches, that makes 200 passes and about 200,000 visits to clear references that a single pass of 1000 visits can clear.

clear already avoids this. It collects the characters that are leaving in the set gone and calls dropReferencesToAny, which tests a reference against the whole set. I want the group removals to use the same test. They differ from clear in one important way: they have survivors, and the survivors must forget the group too. One pass over npcs_ with the complete set covers survivors and leaving characters together.

The shared routine should live in removeNpcsAt, since it already accepts any number of positions. removeNpcsByName then only has to decide which positions to remove. The alternative is a new private member that both functions call, but that needs a declaration in the class header, and nothing about this problem calls for a wider class. Turning names into positions reuses what exists and leaves one group removal to maintain instead of two.

The selection by name must match today's exactly. Today an entry survives if its Name differs from characterName or its Kind is NPCKind::Partner, and an empty entry is dropped without further work. I keep the same comparison and collect every other position, including those of empty entries. removeNpcsAt already drops a marked empty entry without removing anybody, so empty entries still disappear after a removal by name.

Take the list wolf, guard, wolf, an empty entry, and a partner also named wolf, and remove "wolf". Today kept ends up holding the guard and the partner. With the new lines the collected positions are 0, 2 and 3, and removeNpcsAt keeps positions 1 and 4, which are again the guard and the partner in that order. If nothing matches and no entry is empty, positions is empty and removeNpcsAt returns at once with the list untouched. Skipping the scan index invalidation is correct in that case, because npcs_ keeps both its contents and its storage.

Inside removeNpcsAt the work splits into three steps for the whole group: the player releases control, the list forgets the group, and the group leaves the world. For each single character this is the same order as in removeNpc. What changes is the interleaving between characters: the last one is now forgotten before the first one leaves, whereas today it is forgotten after that. I accept this because the leaving steps should not depend on somebody still targeting a character that is about to go, though it is worth checking that none of them sets a new combat target.

The fighting state needs care, because disengageIfIdle runs after a loss and returns early while staysEngaged holds. Suppose the guard's currentCombatTarget is the first wolf and its lastCombatTarget is the second, and it has no other target. Today, losing the first wolf leaves the guard engaged, and losing the second sets fighting to false and fightingTimeLeft to 0. In one pass both references go before disengageIfIdle is asked, so the guard ends in the same state. A guard that also holds a live target outside the group stays engaged either way.

dropReferencesToAny recognises a character by its address, so every removed character has to stay alive while the pass runs. npcs_ still holds them all at that point, and the separate list removed holds them until the function returns, just as old does today. Keeping them that long also means that the final pruneImageCache sees the same holders as now, so I do not expect the group to lose images earlier than it does today.

The image cache has the same per-character cost. leaveWorld probably prunes it on every call, and each prune has to look at all cached entries. I move the cache aside while the group leaves, put it back with merge, and let the pruneImageCache at the end of removeNpcsAt do the job once. merge is better than a plain assignment here because an image loaded in the meantime stays in imageCache_ and is not overwritten.

One per-character cost remains on purpose. leaveWorld is called with its default, so each character is still taken out of the child elements individually. clear can pass false because it calls removeAllChildren afterwards, but a group removal has survivors that must remain children. Removing a group of children in one step would have to be an operation of the element tree, and that is a separate matter.

Releasing the player's control would otherwise be written out three times, in removeNpc, in clear and in removeNpcsAt, each time with the same test for a live world and a player. I put it in one small helper in the anonymous namespace. The pair of dropReferencesToAny and disengageIfIdle gets a helper as well, because clear and the group removal both need the two together. clear keeps its own growing set and its order, so a character there still forgets itself and those that left before it, and nobody else.

Calling removeNpcsAt with positions that are all out of range marks nothing. The set is then empty and the pass over the list is skipped, while the scan index is still invalidated and the cache still pruned, as today. A repeated position just marks the same entry twice. removeNpcAt keeps its own path, since a single removal gains nothing from the group steps.

The tests should pin the results, since the speed itself is hard to assert. One case removes two characters by name while a survivor targets both, and checks that the survivor has no target left and is no longer fighting. A second gives the survivor another live target outside the group and expects it to keep fighting. A third mixes a partner of the same name with an empty entry and checks the remaining order. A fourth passes a negative and a duplicate position to removeNpcsAt, and checks that an image still used by a survivor is still in imageCache afterwards.

@@ -28,6 +28,14 @@
     return world ? world->map().get() : nullptr;
 }
 
+// The player lets go of the character, should it be the controlled one.
+void releasePlayerControl(const std::shared_ptr<NPC>& npc)
+{
+    const LiveWorld* world = LiveWorld::current();
+    if (world && world->player())
+        world->player()->releaseNpcIfControlled(npc);
+}
+
 // Compared by owner, not by locking: a clear asks this of every pair of
 // characters.
 bool holds(const std::weak_ptr<GameElement>& reference, const std::shared_ptr<NPC>& npc)
@@ -99,6 +107,14 @@
     npc.fightingTimeLeft = 0;
 }
 
+// `holder` forgets all the characters in `gone`, and stops fighting when
+// that leaves it nobody to fight.
+void forgetAll(NPC& holder, const std::unordered_set<const GameElement*>& gone)
+{
+    if (dropReferencesToAny(holder, gone))
+        disengageIfIdle(holder);
+}
+
 }  // namespace
 
 void NPCManager::addNpc(const std::shared_ptr<NPC>& npc, bool keepAction)
@@ -127,9 +143,7 @@
 {
     if (!npc)
         return;
-    const LiveWorld* world = LiveWorld::current();
-    if (world && world->player())
-        world->player()->releaseNpcIfControlled(npc);
+    releasePlayerControl(npc);
     forgetNpcReferences(npc);
     leaveWorld(npc);
 }
@@ -162,20 +176,16 @@
 {
     if (const LiveWorld* world = LiveWorld::current(); world && world->global())
         characterName = world->global()->resolveNameToken(characterName);
-    NpcList kept;
-    kept.reserve(npcs_.size());
-    // A copy: the removals below must not see the list half rebuilt.
-    const NpcList old = npcs_;
-    for (const std::shared_ptr<NPC>& npc : old) {
-        if (!npc)
+    // Chosen first, so that all of them leave in one group removal; the
+    // empty entries go with them.
+    std::vector<std::int32_t> positions;
+    for (std::size_t i = 0; i < npcs_.size(); ++i) {
+        const std::shared_ptr<NPC>& npc = npcs_[i];
+        if (npc && (npc->Name != characterName || npc->Kind == NPCKind::Partner))
             continue;
-        if (npc->Name != characterName || npc->Kind == NPCKind::Partner)
-            kept.push_back(npc);
-        else
-            removeNpc(npc);
-    }
-    npcs_ = std::move(kept);
-    combatScanIndex_->invalidate();
+        positions.push_back(static_cast<std::int32_t>(i));
+    }
+    removeNpcsAt(positions);
 }
 
 void NPCManager::removeNpcsAt(const std::vector<std::int32_t>& positions)
@@ -186,15 +196,34 @@
     for (const std::int32_t position : positions)
         if (position >= 0 && static_cast<std::size_t>(position) < marked.size())
             marked[static_cast<std::size_t>(position)] = true;
-    const NpcList old = npcs_;
     NpcList kept;
-    kept.reserve(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (!marked[i])
-            kept.push_back(old[i]);
-        else if (old[i])
-            removeNpc(old[i]);
-    }
+    kept.reserve(npcs_.size());
+    // Held to the end, so that references to them can still be recognised.
+    NpcList removed;
+    std::unordered_set<const GameElement*> gone;
+    for (std::size_t i = 0; i < npcs_.size(); ++i) {
+        const std::shared_ptr<NPC>& npc = npcs_[i];
+        if (!marked[i]) {
+            kept.push_back(npc);
+        } else if (npc) {
+            removed.push_back(npc);
+            gone.insert(npc.get());
+        }
+    }
+    // The steps of removeNpc, each for the whole group before the next: the
+    // list forgets the group in one pass, not in one pass per character.
+    for (const std::shared_ptr<NPC>& npc : removed)
+        releasePlayerControl(npc);
+    if (!gone.empty())
+        for (const std::shared_ptr<NPC>& npc : npcs_)
+            if (npc)
+                forgetAll(*npc, gone);
+    // The images aside meanwhile: pruned once below, not at every leaving.
+    ImageCache images = std::move(imageCache_);
+    imageCache_.clear();
+    for (const std::shared_ptr<NPC>& npc : removed)
+        leaveWorld(npc);
+    imageCache_.merge(images);
     npcs_ = std::move(kept);
     combatScanIndex_->invalidate();
     pruneImageCache();
@@ -246,16 +275,13 @@
     NpcList removed;
     removed.reserve(npcs_.size());
     std::unordered_set<const GameElement*> gone;
-    const LiveWorld* world = LiveWorld::current();
     for (std::shared_ptr<NPC>& entry : npcs_) {
         if (!entry)
             continue;
         const std::shared_ptr<NPC> npc = entry;
         gone.insert(npc.get());
-        if (world && world->player())
-            world->player()->releaseNpcIfControlled(npc);
-        if (dropReferencesToAny(*npc, gone))
-            disengageIfIdle(*npc);
+        releasePlayerControl(npc);
+        forgetAll(*npc, gone);
         leaveWorld(npc, false);
         removed.push_back(npc);
         entry.reset();
